While a pause is being edited in place in the event list, other commands can still delete or insert events, or start a recording. The typed number then goes to whichever event has moved into the old position, so the wrong pause changes without notice. The edit should stay with its event through these commands, and its reported row should follow. It should end without effect when its event or pause is deleted, or when Record clears the macro. A value finished during a recording should reach the stored macro with the recording, not save a half-recorded one.

Command 1004 arms an in-place edit by storing two numbers: editedEvent_, an index into events_, and editingRow_, a row of the event list. FinishEdit later takes the typed text and writes the pause to events_[e], where e is that stored index. Between these two moments the model does nothing to keep either number true. An index is only a position, and several commands move events to other positions.

DeleteRow is the clearest case. On an event row it moves the later events down by one slot and decrements count_, but it leaves editedEvent_ alone. Suppose the macro holds an A press with 150, an A release with 0, a B press with 80 and a B release with 0. The rows are then A, 150 ms, A, B, 80 ms, B. Arming row 4 stores event 2 and row 4. Deleting row 0 drops the A press, so the B press becomes event 1 and the B release becomes event 2.

If the edit now ends with the text 200, the present FinishEdit sets events_[2], which is the B release. The B press keeps 80, and WriteBack puts the mistake into the macro. Under the new code DeleteRow lowers editedEvent_ from 2 to 1, so the B press gets 200 and the B release keeps 0. The row follows as well: editingRow_ goes from 4 to 2, because the rows are now A, B, 80 ms, B.

Insertion fails in the other direction. With the same macro and the same armed edit, command 1022 on row 0 adds a left click in front of the A press. The two AddEvent calls move the B press to index 4, and the A press ends up at index 2. Today, finishing with 200 overwrites the A press's pause of 150. With the new code each AddEvent call raises editedEvent_ by one when the event lands at or before it, so it reaches 4 and the B press gets the number.

Insert delay moves no event, but it gives the previous event a pause and therefore one more row. The index stays right there while editingRow_ becomes one too small whenever the new row appears above the edit. This is why the row has to be worked out again after every rebuild of the rows, and not only where an index changes. RefreshEvents rebuilds the rows, so I derive editingRow_ directly after each call to it in the commands and in KeyCaptured.

I considered simply closing the edit on any of these commands. That would be shorter, and it would also stop the number from landing on the wrong event. However, it throws away text that the user has typed for an event that still exists. The page probably ends its edit box at some point while it redraws the list, and FinishEdit should then still find the right event. Following the event costs one comparison in AddEvent and a short branch in DeleteRow, so I prefer it.

There are cases where closing is right. If the edited event itself is deleted, no target remains. If its value row is deleted, the user has asked for no pause, and storing the typed number afterwards would bring the pause back. DeleteRow therefore sets editedEvent_ to -1 whenever the deleted row belongs to that event. Deleting the value row of a different event changes no index, so the decrement applies only when an event is dropped.

Record also has to close the edit, because it zeroes the array and sets count_ to 0. The check e >= count_ in FinishEdit gives only brief protection: with event 0 armed, one captured key is enough to make index 0 valid again. The typed number would then go to the recorded key, and WriteBack would replace the stored macro with a one-event fragment. The comment above Record promises that the stored macro keeps its old events until Stop writes back. Resetting both numbers there keeps that promise.

The record-before and record-after commands keep the existing events, so an edit can stay open through them, and AddEvent moves it along with each captured key. FinishEdit must still not call WriteBack during such a recording, since that would commit an unfinished sequence. It will put the value into the working array and leave the saving to Stop, which already ends in WriteBack. The caller gets the same return value, and only the moment of saving changes.

The commands need a mapping between rows and events in both directions. The direction from row to event already exists, but it is written out with the same cast and lookup in EventCommand, InsertDelay and DeleteRow. I put it into one function that returns the event and whether the row is a value row, and I add the reverse lookup beside it. Both are free functions in the anonymous namespace, because they need only the row vector and the class declaration can stay as it is.

For a row outside the list the first function returns event -1. In EventCommand, onRow can then be derived from k >= 0, because a row's data holds the event number plus one and so gives a non-negative event for any real row. The insert commands still receive -1 and append. Command 1004 still arms only on a value row, since isValue is false when there is no row.

FinishEdit uses the reverse lookup too. For a bounded value it currently writes the replacement row at the remembered position, after a range check. In the delete example above, the text 0 stores 1, but row 4 no longer exists, so eventRows_ is not updated. Looking up the value row of event 1 gives row 2, which then reads 1 ms. Without any command in between, the lookup gives the same row as the remembered one, so ordinary edits behave as before: 5 stores 5 and returns nothing, and -3 stores 1 and returns the rebuilt row.

The lookup is a linear search over the rows. A macro holds at most kMacroEventLimit events with at most two rows each, and the rows have just been rebuilt anyway, so the search does not matter even for each captured key. Selecting another macro while an edit is open goes through the tree code, and whether that code closes the edit still has to be checked. I leave that path alone here.

Tests should arm an edit and then delete an earlier event, insert a click before it, and insert a delay above it, checking EditingRow and the pause of both events each time. Further cases should delete the edited value row and the edited event, and expect FinishEdit to return nothing and change nothing. One case should call Record, capture a key and finish the edit, expecting the stored macro to be untouched. A last one should finish an edit during record-before and find the number in the right event after Stop.

@@ -16,6 +16,30 @@
 // none. Recorded pauses are tick-count milliseconds, so this value is in the same units.
 constexpr uint16_t kSingleMousePause = 10;
 
+// What a row of the event list stands for.
+struct RowTarget {
+    int event = -1;        // -1 for a row outside the list
+    bool isValue = false;  // the pause or amount below the event, not the event itself
+};
+
+// With the rows "A", "150 ms" and "B", row 1 gives event 0 with isValue set, row 2 gives event 1,
+// and row 3 gives event -1.
+RowTarget TargetOfRow(const std::vector<EventRow>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+    const uint32_t data = rows[static_cast<std::size_t>(row)].data;
+    return {EventOfRowData(data), IsValueRowData(data)};
+}
+
+// The other direction: the value row of `event`. With the same rows, event 0 gives row 1. Event 1
+// has no pause and gives -1, as does event -1.
+int RowOfValue(const std::vector<EventRow>& rows, int event) {
+    if (event < 0) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [event](const EventRow& row) {
+        return IsValueRowData(row.data) && EventOfRowData(row.data) == event;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 // The working array is cleared and insertion_ reset, so keys append from the start. The stored
@@ -29,6 +53,9 @@
     std::memset(events_, 0, sizeof events_);
     count_ = 0;
     insertion_ = -1;
+    // The event of an open value edit is cleared with the others. If the index were kept, it would
+    // soon name a newly recorded event.
+    editedEvent_ = editingRow_ = -1;
     StartRecording();
 }
 
@@ -74,6 +101,8 @@
     if (count_ == kMacroEventLimit) Stop();
     caretTarget_ = -1;
     RefreshEvents();
+    // Record-before and record-after may run with a value edit open; each new row can move its row.
+    editingRow_ = RowOfValue(eventRows_, editedEvent_);
     lastKey_ = key;
 }
 
@@ -93,6 +122,9 @@
     events_[at] = event;
     ++count_;
     if (insertion_ >= 0) insertion_ = at + 1;
+    // An open value edit stays with its event: edited event 2 becomes 3 when `at` is 0, 1 or 2.
+    // The callers bring editingRow_ up to date once the rows are rebuilt.
+    if (editedEvent_ >= at) ++editedEvent_;
     lastChanged_ = at;
     return true;
 }
@@ -104,16 +136,18 @@
         return;
     }
     // A row outside the list counts as none; k is then -1, which makes the insert commands append.
-    const bool onRow = contextRow >= 0 && static_cast<std::size_t>(contextRow) < eventRows_.size();
-    const int k = onRow ? EventOfRowData(eventRows_[static_cast<std::size_t>(contextRow)].data) : -1;
+    const RowTarget target = TargetOfRow(eventRows_, contextRow);
+    const int k = target.event;
+    const bool onRow = k >= 0;
     if (command == kCmdRecordBefore || command == kCmdRecordAfter) {
         insertion_ = !onRow ? -1 : command == kCmdRecordBefore ? k : k + 1;
         StartRecording();
     } else if (command == kCmdInsertDelay) {
         if (onRow) InsertDelay(contextRow);
     } else if (command == kCmdEditValue) {
-        // This only arms the edit; FinishEdit stores the result.
-        if (onRow && IsValueRowData(eventRows_[static_cast<std::size_t>(contextRow)].data)) {
+        // This only arms the edit; FinishEdit stores the result. Until then AddEvent and DeleteRow
+        // keep editedEvent_ on the same event.
+        if (target.isValue) {
             editedEvent_ = k;
             editingRow_ = contextRow;
         }
@@ -127,33 +161,43 @@
 }
 
 void MacroEditorModel::InsertDelay(int row) {
-    const uint32_t data = eventRows_[static_cast<std::size_t>(row)].data;
-    const int k = EventOfRowData(data);
+    const RowTarget target = TargetOfRow(eventRows_, row);
+    const int k = target.event;
     // Gives the previous event a pause of 1, but only from an event row that is not the first and
     // whose predecessor has no pause yet.
-    if (IsValueRowData(data) || k < 1 || events_[k - 1].Value != 0) return;
+    if (target.isValue || k < 1 || events_[k - 1].Value != 0) return;
     events_[k - 1].Value = 1;
     lastChanged_ = k - 1;
     caretTarget_ = row - 1;
     RefreshEvents();
+    // No event moved, but the new value row pushes the rows below it down by one.
+    editingRow_ = RowOfValue(eventRows_, editedEvent_);
     WriteBack();
 }
 
 void MacroEditorModel::DeleteRow(int row) {
-    const uint32_t data = eventRows_[static_cast<std::size_t>(row)].data;
-    const int k = EventOfRowData(data);
+    const RowTarget target = TargetOfRow(eventRows_, row);
+    const int k = target.event;
     // A value row only clears its pause. An event row drops the event and zeroes the freed slot,
     // so the array stays zero past count_.
-    if (IsValueRowData(data)) {
+    if (target.isValue) {
         events_[k].Value = 0;
     } else {
         std::move(events_ + k + 1, events_ + count_, events_ + k);
         events_[--count_] = {};
     }
+    // An open value edit ends when its event or its pause is deleted, so that FinishEdit cannot
+    // bring the pause back. Dropping event 0 turns edited event 2 into event 1.
+    if (editedEvent_ == k) {
+        editedEvent_ = -1;
+    } else if (!target.isValue && editedEvent_ > k) {
+        --editedEvent_;
+    }
     lastChanged_ = k;
     caretTarget_ = row;
     WriteBack();
     RefreshEvents();
+    editingRow_ = RowOfValue(eventRows_, editedEvent_);
 }
 
 void MacroEditorModel::MouseButtonCommand(int command, int k) {
@@ -172,6 +216,7 @@
     }
     caretTarget_ = -1;
     RefreshEvents();
+    editingRow_ = RowOfValue(eventRows_, editedEvent_);
     WriteBack();
 }
 
@@ -182,14 +227,15 @@
     for (uint8_t code : kStepPairs[command - kCmdFirstStepPair]) AddEvent({code, kMacroStep, 1});
     caretTarget_ = -1;
     RefreshEvents();
+    editingRow_ = RowOfValue(eventRows_, editedEvent_);
     WriteBack();
 }
 
 std::optional<EventRow> MacroEditorModel::FinishEdit(std::string_view text) {
     const int e = editedEvent_;
-    const int row = editingRow_;
     // Cleared first, so a second call returns nothing.
     editedEvent_ = editingRow_ = -1;
+    // e is -1 when no edit was armed, and also when DeleteRow or Record ended the edit.
     if (e < 0 || e >= count_) return std::nullopt;
     const int typed = ReadNumber(text);
     events_[e].Value = static_cast<uint16_t>(std::clamp<int>(typed, 1, kMaxPause));
@@ -198,9 +244,11 @@
     // value.
     if (typed <= 0 || typed >= kMaxPause) {
         replacement = ValueRow(e, events_[e], parts_.texts);
-        if (row >= 0 && static_cast<std::size_t>(row) < eventRows_.size())
-            eventRows_[static_cast<std::size_t>(row)] = *replacement;
-    }
-    WriteBack();
+        const int row = RowOfValue(eventRows_, e);
+        if (row >= 0) eventRows_[static_cast<std::size_t>(row)] = *replacement;
+    }
+    // During a recording the value waits in the working array; Stop writes it back together with
+    // the recorded events.
+    if (!recording_) WriteBack();
     return replacement;
 }
